When a drive-state case has more Poll steps than listed flags, the extra poll is judged against 0x00, a value the case never gave. If the driver answers 0x00, the line says "ok" while the run still returns 1. When a case lists more flags than it has Poll steps, every line can say "ok" and the run returns 1 without a word. The printed lines should account for the result: a poll with no listed flags is shown as WRONG and says so, and each listed value that no poll used gets its own WRONG line. Return values stay as they are.

CheckDriveStates produces two things: a printed line for each step, and a return value. The caller in driver_calls_main.cpp returns that value directly, so it probably ends up as the exit status of the guest program. Whoever reads a failed run has only the printed lines to explain it. The lines and the return value therefore have to agree, and in two situations they do not.

The first situation is a case with more Poll steps than entries in polled. The loop computes expected as row->polled[polls] while polls is below the size of the list, and as 0 otherwise. That 0 goes to Take as expectedFlags, and Take compares it with state.flags as if the case had listed it. The comment above the expression even states that a poll past the end of the list expects 0.

The trouble is that 0 is a legitimate value for the flags, so it cannot also mean that nothing is listed. Take a case with two Poll steps and a polled list holding only 0x20, and suppose the driver answers 0x20 and then 0x00. Today the second line shows 0x00 (expected 0x00): ok. The final return then compares polls, which is 2, with a list size of 1, and gives 1. The output contains no WRONG at all, yet the run fails.

If the driver answers 0x20 to that second poll instead, the line shows 0x20 (expected 0x00): WRONG. The verdict is right, but the explanation is invented. Someone reading it would look for a reason why the driver did not clear its flags, when the real fault is an incomplete row in the case table.

The second situation is the reverse. With one Poll step and a polled list of 0x20 and 0x00, a driver that answers 0x20 gets a single ok line. The count is 1 against a size of 2, so the function returns 1. The comment before the return says that this is a failure, but nothing is printed, and the reader cannot tell which value went unused.

Both problems have the same cause: the absence of an expected value is never represented. I make it explicit by passing std::optional<unsigned long> to Take. Comparing an empty optional with state.flags is false for any flags, so the existing condition in the Poll branch gives the right verdict without a special case. The ioctl result still has to be 0 as well, so a failed poll stays WRONG, whether or not flags are listed for it.

The list and the position in it belong together, so I put them in a small class, ListedFlags, whose Next gives the next value or none. The loop calls it only for a Poll step, which keeps the present pairing of the n-th poll with the n-th entry. After the loop, calling Next until it gives none yields exactly the values that no poll used. This replaces the separate counter and the bounds check in the loop, and the size comparison at the end is no longer needed either.

I considered comparing the number of Poll steps with the size of polled before opening the device, and refusing to run a case where they differ. That would be shorter, but it loses information. When a row is incomplete, the driver's actual answer to the unlisted poll is exactly what its author needs in order to complete it. Running every step also matches what happens today, including the disk changes requested from the host, so I keep the run going and let the lines report the mismatch.

With the new lines, the first example prints its second poll as 0x00 (no flags listed): WRONG, and the variant that answers 0x20 prints 0x20 (no flags listed): WRONG. In the second example the ok line for 0x20 is followed by a line that names the Poll step and says not taken (expected 0x00): WRONG. That line has the same shape as a step's line, so anyone searching the output for WRONG finds it too.

The return value needs care, because it must not change. Today it is 0 only when wrong is 0 and the number of polls equals the number of listed flags. In the new form an unlisted poll is never right, so it adds to wrong, and every leftover value adds to wrong as well. Testing wrong alone is then equivalent to the old pair of conditions. A row whose counts match behaves as before, and its lines keep the same text, including the expected flags in hex.

One detail of the leftover loop deserves attention. A listed value of 0x00 must not end it early, and it does not, because the while condition tests whether the optional holds a value, not whether that value is nonzero. An empty polled list is also handled: Next gives none at once, so a case without Poll steps prints nothing extra, and a case that has them gets a WRONG line for each.

Flags are now printed in three places: the answer, the expected value and the leftover value. I move the formatting into one function, FlagsText, so that all three look alike. The present buffer of 16 characters has room for 13 hex digits after the prefix, which is fewer than a 64-bit unsigned long can need. Sizing the new buffer from the type removes that limit, and ordinary flag values print exactly as they do now. The comment at the top of the file also has to describe the two new kinds of line.

A check of this behaviour should pin down three rows. One has matching counts, should print no new text and should return 0 when the driver agrees. One has an extra poll answered with 0x00, because that is the answer that passes as ok today. One has a leftover 0x00, because a careless loop condition would skip it. The last two must return 1 and show at least one WRONG line. The rows in DriveStateCases probably all have matching counts, so they should give the same output and the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one named DriveStateCase against a floppy device. The device is opened the way the backend
  * opens it, and DriveUnderTest::Take applies each step in order. One line per step is printed with
- * the answer and "ok" or "WRONG". Poll steps are compared in turn with the case's polled flags,
- * and disk changes are requested from the host through DiskChanger.
+ * the answer and "ok" or "WRONG". Poll steps are compared in turn with the case's polled flags:
+ * a poll that has no flags listed is WRONG whatever the driver answers, and flags left over after
+ * the last step get a WRONG line each. Disk changes are requested from the host through
+ * DiskChanger.
  */
 #include "drive_state_check.h"
 
@@ -13,9 +15,14 @@
 #include "drive_state_cases.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,32 @@
     return nullptr;
 }
 
+// Flags as every line prints them: in hex, at least two digits.
+std::string FlagsText(unsigned long flags) {
+    char text[2 + 2 * sizeof flags + 1];
+    std::snprintf(text, sizeof text, "0x%02lx", flags);
+    return text;
+}
+
+// The flags a case lists for its Poll steps, given out one by one in the order of the steps.
+class ListedFlags {
+public:
+    explicit ListedFlags(const std::vector<unsigned long>& polled) : polled_(polled) {}
+
+    // The flags the next poll must give, or none when the case lists no more of them. None is
+    // not the same as 0, which is an answer the driver can give.
+    std::optional<unsigned long> Next() {
+        if (next_ == polled_.size()) {
+            return std::nullopt;
+        }
+        return polled_[next_++];
+    }
+
+private:
+    const std::vector<unsigned long>& polled_;
+    std::size_t next_ = 0;
+};
+
 // The device, open as the backend opens it, and what one step does on it.
 class DriveUnderTest {
 public:
@@ -40,18 +73,17 @@
 
     bool IsOpen() const { return fd_ >= 0; }
 
-    // What the step answered, and whether that is the expected answer.
-    std::pair<std::string, bool> Take(DriveStep step, unsigned long expectedFlags) {
+    // What the step answered, and whether that is the expected answer. Only Poll looks at
+    // expectedFlags; they are none when the case lists no flags for this poll.
+    std::pair<std::string, bool> Take(DriveStep step, std::optional<unsigned long> expectedFlags) {
         switch (step) {
         case DriveStep::Poll: {
             floppy_drive_struct state{};
             // On success the answer is the flags in hex; the step is right only when they equal
-            // the expected flags.
+            // the expected flags, so a poll without expected flags is never right.
             const int result = Ioctl(fd_, FDPOLLDRVSTAT, &state);
-            char flags[16];
-            std::snprintf(flags, sizeof flags, "0x%02lx", state.flags);
-            return {result == 0 ? flags : Answer(result),
-                    result == 0 && state.flags == expectedFlags};
+            return {result == 0 ? FlagsText(state.flags) : Answer(result),
+                    result == 0 && expectedFlags == state.flags};
         }
         case DriveStep::Reset:
             // FDRESET takes the mode itself, not a pointer to it.
@@ -122,18 +154,19 @@
         std::printf("open %s failed\n", device.c_str());
         return 1;
     }
-    std::size_t polls = 0;
+    ListedFlags listed(row->polled);
     int wrong = 0;
     for (DriveStep step : row->steps) {
         const bool poll = step == DriveStep::Poll;
-        // The n-th Poll step is checked against polled[n]; a poll past the end of the list expects
-        // 0.
-        const unsigned long expected = poll && polls < row->polled.size() ? row->polled[polls] : 0;
+        // The n-th Poll step is checked against polled[n]. A poll past the end of the list is
+        // still taken, so that its line shows what the driver answers.
+        const std::optional<unsigned long> expected = poll ? listed.Next() : std::nullopt;
         const auto [answer, right] = drive.Take(step, expected);
         std::printf("%s: %s", StepName(step).c_str(), answer.c_str());
-        if (poll) {
-            std::printf(" (expected 0x%02lx)", expected);
-            ++polls;
+        if (poll && expected) {
+            std::printf(" (expected %s)", FlagsText(*expected).c_str());
+        } else if (poll) {
+            std::printf(" (no flags listed)");
         }
         std::printf(": %s\n", right ? "ok" : "WRONG");
         // Flushed after every step, so each line is out before the next step, which may wait for
@@ -141,6 +174,12 @@
         std::fflush(stdout);
         wrong += right ? 0 : 1;
     }
-    // Running fewer polls than the case lists is also a failure.
-    return wrong == 0 && polls == row->polled.size() ? 0 : 1;
+    // Running fewer polls than the case lists is also a failure: each of the flags left over gets
+    // a line of its own.
+    while (const std::optional<unsigned long> missing = listed.Next()) {
+        std::printf("%s: not taken (expected %s): WRONG\n", StepName(DriveStep::Poll).c_str(),
+                    FlagsText(*missing).c_str());
+        ++wrong;
+    }
+    return wrong == 0 ? 0 : 1;
 }
